The test of the error box states twice, in two different forms, how an error message is recognised on the screen: once while the box waits for a key and once after it closes. State this rule in one place so that the two checks cannot drift apart, and keep both as strict as they are.

The idle hook goes through rows 0 to 24 and looks for "Error " in each, storing the text and the number of a matching row in shown and shown_row. Once the key is read, a second loop goes through the same 25 rows and expects that none of them contains "Error ". The row count and the search text therefore stand in both loops. If only the first were adapted to a new message prefix, the second would look for text that no box contains and would pass even with the box still on the screen.

Both loops ask which row shows an error, if any does. I put that question into a lambda, error_row, which returns the row number, or -1 when no row matches. It captures nothing and is declared before the loop over the cases, so the hook can safely hold it by reference during each Error_Handler call. This test is probably the only user of the scan, so a local lambda is enough and a function at file level would gain nothing.

Two details of the hook have to survive. When several rows match, the present loop keeps the last one, so error_row also scans to the end instead of returning at the first match. When no row matches, shown and shown_row keep their values, so the hook assigns them only for a row of 0 or more. This matters if the hook runs more than once for a single message, because a later call that finds no message must not erase what an earlier call noted.

Take code 1000 and suppose its message is on row 11. Today the hook stores 11 and the text of that row, and with error_row it stores the same two values. If the box then stayed on the screen, the present check would fail for row 11 and print the position of "Error " within the row, without naming the row. The new check compares 11 with -1 and adds the message of the case, so the failure says where the leftover text is. A blank screen gives -1 and passes, as it does now. Another visible difference is that several leftover rows give one failure per case instead of one per row, yet any such row still fails the test.

@@ -300,14 +300,22 @@
         {309, "Steyx_Function", "Error 309: Invalid domain in Steyx_Function"},
         {1000, nullptr, "Error 1000: No Picf multiplication factor balances the Vtbw criteria"},
     };
+    // The row of the screen that shows an error message, the last one if several do, or -1 when
+    // there is none.
+    auto error_row = [] {
+        int row = -1;
+        for (int r = 0; r < 25; ++r)
+            if (screen_row(r).find("Error ") != std::string::npos) row = r;
+        return row;
+    };
     for (const Case& c : cases) {
         std::string shown;
         int shown_row = -1;
         // Runs while Error_Handler waits for a key: it notes the row that shows the message, then
         // returns Enter to end the wait.
         headless_on_idle([&] {
-            for (int r = 0; r < 25; ++r)
-                if (screen_row(r).find("Error ") != std::string::npos) shown = screen_row(r), shown_row = r;
+            const int row = error_row();
+            if (row >= 0) shown = screen_row(row), shown_row = row;
             return KEY_CODE_ENTER;
         });
         Error_Handler(c.code, c.name, c.err);
@@ -322,6 +330,6 @@
         // as a negative number.
         EXPECT_EQ(uint8_t(shown[end]), 0xB3) << shown;
         // The box is gone once the key was read.
-        for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_row(r).find("Error "), std::string::npos);
-    }
-}
+        EXPECT_EQ(error_row(), -1) << c.text;
+    }
+}
